The two read-only mission reports, "mission" and "mission objectives", each carry their own copy of the same steps: fetching the running mission, turning its times into JSON values and writing the result out as one line. The conversion of a time alone is spelled out three times, so a further report or a further time means copying it again, and the copies can drift apart. Each of these steps should exist once, leaving the report code to say only which values it reports. Both commands must keep their names, help texts, answers and the "no mission is running" error.

State and Objectives are both console handlers, and most of what surrounds their values is the same. Each takes a Console and an Args that it does not use, binds m to the result of Mission(), builds a JSON object and returns Reply::Line of its dump. Only the rows of the object really differ. The time values add a second repetition: nlohmann::json::parse(FloatJson(...)) stands three times, for timeLeft, totalTime and targetTime.

None of this gives a wrong answer today. The cost falls on the next change. Someone who adds a report has to remember the lookup, the unused parameters and the dump, and someone who adds a time has to know that the float goes through FloatJson first. That last point is easy to miss, because passing the float straight to the JSON object compiles. FloatJson returns the strings "NaN", "Infinity" and "-Infinity" for non-finite values, whereas nlohmann::json dumps a non-finite number as null.

I therefore want a report to be a plain function from a const GameManager& to a nlohmann::json, and one function, RegisterReport, to make a console command of it. RegisterReport registers a handler that finds the mission, throws when there is none, calls the report and answers the dump as one line. State and Objectives keep their names but lose the console types from their signatures, so a reader sees at once that their result depends on the mission alone.

The lookup has to stay inside the handler and must not move to registration. The commands are registered when the console is set up, probably before any mission scene is loaded, and GameManager::Instance may refer to a different controller after another mission start. The lambda therefore captures only the report, which is a plain function pointer, and reads GameManager::Instance on each call. It holds no pointer to a mission between two commands.

With that, Mission() would have a single caller left, so I fold its check into the handler. The alternative is to keep Mission() and only add a small helper that dumps a JSON value. That would remove one call from each report but leave both reports with the lookup and the two unused parameters, which are the larger part of the repetition. Folding the check in also lets the pointer be const, which suits commands that promise to change nothing in the mission.

For the times I add JsonOf(float), which does exactly what the three places do now: it parses the text from FloatJson. I considered building the number directly and treating NaN and infinity separately, but that would repeat a decision FloatJson already makes for the other console answers. It could also print a finite float with different digits, since widening 0.1f to double and dumping it does not give 0.1. Going through the text keeps the short form.

Take a mission whose three objective texts are "A", "B" and no widget at all, with totalTime 120 and _targetTime 1000. Today "mission objectives" answers {"objectives":["A","B",""],"targetTime":1000.0,"totalTime":120.0}, with the keys sorted because nlohmann::json orders them. With the new code the same three rows reach the same JSON type and the same dump, so the line is identical. If totalTime is NaN, both versions give "totalTime":"NaN", as JsonOf parses the same quoted text.

With no mission running, both commands throw ConsoleError("no mission is running") today from Mission(), before any JSON is built. The new handler throws the same type with the same text, and it does so before it calls the report, so a report never has to deal with a missing controller. Both commands are registered with an empty usage string today. RegisterReport passes that same empty string, so the console goes on refusing surplus arguments before the handler runs.

One detail of nlohmann::json needs care, namely how brace lists are read. State returns a brace list whose elements are all pairs starting with a string, which makes an object, just as initialising the local state variable does now. Objectives returns a list of the same shape. I keep lines as a separate variable there, so its three plain strings still clearly form an array and the comment about positions stays next to it. The comment at the top of the file has to change too, because the ConsoleError no longer comes from State and Objectives themselves.

A test should pin the observable behaviour of both commands. It should check the error while no mission is running, the full JSON line for a mission with known values, an empty string in the right position when one objective text is missing, and a non-finite totalTime answered as a string. It is also worth running "mission" again after the scene has been loaded a second time, since that would catch a lookup that had been moved to registration. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Starts a mission from the console and reports on the running one. Start stores the level and
- * loads the scene; State and Objectives then read the GameManager of that scene, and fail with a
- * ConsoleError while there is none. The reports change nothing in the mission.
+ * loads the scene; State and Objectives then describe the GameManager of that scene as JSON.
+ * RegisterReport makes a command of each, which answers the JSON as one line and fails with a
+ * ConsoleError while there is no mission. The reports change nothing in the mission.
  */
 #include <string>
 
@@ -27,13 +28,23 @@
     {GameStatu::INIT, "INIT"},
 };
 
-GameManager& Mission() {
-  GameManager* mission = GameManager::Instance.Get();
-  if (!mission) {
-    throw ConsoleError("no mission is running");
-  }
-  return *mission;
+// Describes the running mission as a JSON value.
+using Report = nlohmann::json (*)(const GameManager&);
+
+// Registers a command without parameters that answers the report's JSON as one line. The mission is
+// looked up at each call, since every load of the mission scene brings another GameManager.
+void RegisterReport(Console& console, const char* name, const char* help, Report report) {
+  console.Register(name, "", help, [report](Console&, const Args&) {
+    const GameManager* mission = GameManager::Instance.Get();
+    if (!mission) {
+      throw ConsoleError("no mission is running");
+    }
+    return Reply::Line(report(*mission).dump());
+  });
 }
+
+// The float as FloatJson writes it: a number, or a string when it is NaN or infinite.
+nlohmann::json JsonOf(float value) { return nlohmann::json::parse(FloatJson(value)); }
 
 std::string TextOf(const platform::Ref<platform::Text>& text) { return text ? text->text : ""; }
 
@@ -49,12 +60,11 @@
   return Reply::Line("level " + std::to_string(level));
 }
 
-Reply State(Console&, const Args&) {
-  const GameManager& m = Mission();
-  const nlohmann::json state = {
+nlohmann::json State(const GameManager& m) {
+  return {
       {"level", m.level},
       {"state", std::string(platform::NameOf(kStates, m.CurState()))},
-      {"timeLeft", nlohmann::json::parse(FloatJson(m.GetTimeLeft()))},
+      {"timeLeft", JsonOf(m.GetTimeLeft())},
       {"timeText", TextOf(m.timeText)},
       {"enemyKilled", m.enemyKilled},
       {"enemyGenerated", m.enemyGenerated},
@@ -66,19 +76,18 @@
       {"fail", m.isLevelFail},
       {"paused", m.isLevelPause},
   };
-  return Reply::Line(state.dump());
 }
 
-Reply Objectives(Console&, const Args&) {
-  const GameManager& m = Mission();
+nlohmann::json Objectives(const GameManager& m) {
   // Three plain strings form a JSON array, and a missing text becomes an empty string, so an
   // objective keeps its position even when another has no widget.
   const nlohmann::json lines = {TextOf(m.firstObjectiveText), TextOf(m.secondObjectiveText),
                                 TextOf(m.thirdObjectiveText)};
-  return Reply::Line(nlohmann::json{{"objectives", lines},
-                                    {"totalTime", nlohmann::json::parse(FloatJson(m.totalTime))},
-                                    {"targetTime", nlohmann::json::parse(FloatJson(m._targetTime))}}
-                         .dump());
+  return {
+      {"objectives", lines},
+      {"totalTime", JsonOf(m.totalTime)},
+      {"targetTime", JsonOf(m._targetTime)},
+  };
 }
 
 }  // namespace
@@ -86,10 +95,10 @@
 void RegisterMissionCommands(Console& console) {
   console.Register("mission start", "LEVEL",
                    "stores LEVEL as the current level and loads the mission scene", Start);
-  console.Register("mission", "",
-                   "the running mission as JSON: level, state, time, counters, health", State);
-  console.Register("mission objectives", "", "the three objective lines and the time limits",
-                   Objectives);
+  RegisterReport(console, "mission",
+                 "the running mission as JSON: level, state, time, counters, health", State);
+  RegisterReport(console, "mission objectives", "the three objective lines and the time limits",
+                 Objectives);
 }
 
 }  // namespace app
